When a GET fails after the server has redirected it, the error text does not say so. A game sees "HTTP status 404" next to the URL it asked for, although another address gave that answer. For a redirected request that fails, the error should also give the number of redirects followed and the last address, without its query string. Other error texts should stay as they are.

When a transfer ends, the worker puts the reason for a failure in `error` and hands it to `Finish`. For a bad status that text is only "HTTP status " and the number. Nothing there asks curl whether the answer came from the requested address or from one it was redirected to. `IHttpRequest` offers `Url()` and `Error()` to the game, and neither reports a redirect, so someone looking into a 404 may check an address that works perfectly well.

curl already keeps what is needed on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both just before `Finish` is called, while the handle is still in use by this loop. Recording each hop through a header callback would give a fuller trail, but it needs extra state per request for little gain. A new accessor on the request would separate the data more cleanly, but it would change an interface that other code implements or uses. The error string already exists to explain a failure, so the detail belongs there.

The existing text stays at the front and the detail follows in brackets, so code that looks for a leading "HTTP status 404" still finds it. Code that compares the whole string would notice a difference, but only for a redirected failure. I cut the address at the first `?` or `#`. Redirect targets for downloads often carry long signed parameters, which would swamp a message that may end up on screen, and the host and path are enough to identify the place.

Take a request that follows two redirects and ends at an address whose path is /v2/news.json, with the query `?sig=abc`, where the server answers 404. Today `error` is "HTTP status 404". With the change it is "HTTP status 404 (redirects followed: 2, ending at …)", where the dots stand for the full address up to and including /v2/news.json. A 404 with no redirect has a count of 0, so the suffix is empty and the text remains "HTTP status 404". A successful request must keep an empty error even if it was redirected, because `Error()` is documented as empty on success. The suffix is therefore added only when `error` is already filled. Failures reported by curl itself, such as a timeout, presumably fill `error` before this point too and then get the same suffix.

The address that curl returns belongs to the handle, so I copy it into a `std::string` at once. If either query fails, the count stays 0 or the pointer stays null, and the error remains as it was. A test against a small local server should pin down a redirected 404, a direct 404 with its exact present text, a redirected 200 with an empty error, and a redirect target whose query must not appear. It still has to be checked that redirect following is turned on where the handles are set up, since otherwise the count is always 0.

@@ -62,6 +62,26 @@
     static_cast<std::string*>(user)->append(data, size * count);
     // curl aborts a transfer when this returns fewer bytes than it was given.
     return size * count;
+}
+
+// What to add to the error of a failed transfer that was redirected: how many redirects curl
+// followed and where they led. Empty when the requested address itself was the last one used.
+std::string RedirectSuffix(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Belongs to the easy handle, so it is copied below.
+    const char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects <= 0 || last == nullptr) {
+        return std::string();
+    }
+    std::string address(last);
+    // The host and path identify the place; a query can be long and differ on every request.
+    const std::size_t end = address.find_first_of("?#");
+    if (end != std::string::npos) {
+        address.erase(end);
+    }
+    return " (redirects followed: " + std::to_string(redirects) + ", ending at " + address + ")";
 }
 
 struct CurlGlobal {
@@ -165,6 +185,11 @@
                     error = "HTTP status " + std::to_string(status);
                 }
             }
+            // Url() still gives the address asked for, so a failure elsewhere has to say where. A
+            // success keeps its empty error.
+            if (!error.empty()) {
+                error += RedirectSuffix(easy);
+            }
             auto found = active.find(easy);
             if (found != active.end()) {
                 found->second->Finish(std::move(error));
